While an issue archive is selected, `openVirtualFile` takes its files from that archive alone. Trying out one corrected article therefore means rebuilding the archive, which is slow for anyone preparing an issue. When the environment variable `KALMIR_LOOSE_FILES` is `1`, a file in the issue folder should be opened in place of the archive member with the same name, even if the archive has no such member. If no such file exists, the archive is used as before. A loose file that exists but cannot be opened should end the program under its own name. Without the variable, behaviour stays as it is.

`openVirtualFile` has two modes, chosen by `archive.archiveName`. When that name is empty, the requested name is a disk file: the function opens it, sets `base` and `position` to 0, and takes the size and attributes from the handle. Otherwise it opens the archive and walks its directory entry by entry. Nothing connects the two modes, so a file lying beside the archive is ignored as long as an archive is selected. Startup selects the issue archive, so the article and menu code get their files from it in a normal run.

That is right for a finished issue but awkward while one is being prepared. To see a changed article in the reader, its author has to rebuild the archive first. The disk branch already knows how to present a plain file as a `VirtualFile`, so what is missing is only a way to reach that behaviour for single names while the archive stays selected.

The switch has to be off by default. An issue folder may hold leftover files whose names match members, and a reader must not start showing those instead of the published text. No function signature can carry the choice without touching every caller, and `openVirtualFile` is the one point where the name is resolved. An environment variable, `KALMIR_LOOSE_FILES`, therefore fits: it needs no new parameter and leaves the `Archive` record alone. I accept only the value `1`, so that setting it to `0` does what a person would expect. I read it at each open, because `getenv` is cheap next to opening a file and a test can then change it between two opens.

I considered clearing `archive.archiveName` when the variable is set, which would put the whole program into disk mode. That would force the author to unpack every member before the reader could start, and it would lose the archive for names that have no loose copy. Checking for a loose file first and falling back to the directory lets one changed file sit beside a complete archive.

The fallback must be narrow. If `host::openIssueFile` returns `ENOENT`, there is no loose file and the archive is the right source. Any other error means something is there under that name but cannot be used, for example a directory or a file without read permission. Silently showing the archived copy then would mislead the author, who believes the new text is on screen. So the program ends through `haltProgram(openErrorCode(error))`, with `exitState.currentFileName` set to the plain name. For a directory the code is probably 5, access denied.

Only names that a member could have should be tried on disk. I limit them to `kMaxMemberName` bytes, reject a colon, and let `host::isSafeFileName` reject empty names, `.` and `..`, slashes and control bytes. A name that fails this check goes straight to the archive directory, exactly as it does now. Case needs no extra work, because `openIssueFile` already takes the case-folded name when the exact one is missing.

Take `INTRO.TXT` with an archive selected and a writable 3000-byte `intro.txt` in the issue folder. Today the file on disk plays no part and the directory is searched. With the variable set to `1`, the record gets `base` 0, `position` 0, `size` 3000 and `attributes` 0x20, or 0x21 if the file is read-only, and the archive is not opened for that name. Its `name` stays `INTRO.TXT` without the archive prefix that `joinedName` builds, so an exit report shows which copy was in use. If the folder has no such file, or the variable is unset, the directory search runs as it does today.

Both paths should describe a disk file identically, so I move the assignments of the disk branch into a helper, `useDiskFile`, and call it from both. The clamp of the size to 0xFFFFFFFF and the read-only bit keep their present formulas. The disk branch still opens the file before it touches those fields, so a failed open behaves as it does today.

One comment needs care. `readVirtualFile` says that past the member's end the following archive bytes come. A loose file has no such bytes, so a read past its end stops the program with code 100, as it already does for a plain disk file. The comment should say so, because a loose article that is cut short can fail where the archived copy would read on. The general description of archive mode in the header still describes the default, which I leave alone.

Tests should select a small archive and pin these cases: the variable unset, with a loose file present and the member still read; the variable at `1`, with the loose bytes and size returned; no loose file, with the member returned; a loose name that the archive lacks, which now opens; and a directory under a member's name, which ends the program with the plain name reported. A test with `0` as the value guards the switch itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "runtime/codepage.h"
@@ -21,6 +22,10 @@
 constexpr std::uint16_t kDosReadOnly = 0x01;
 constexpr std::uint16_t kDosArchive = 0x20;
 constexpr std::size_t kMaxClampedRead = 65535;
+
+// The environment variable that, set to "1", puts files of the issue folder before the members
+// of the archive: for trying out a changed file without building the archive again.
+constexpr const char* kLooseFilesVariable = "KALMIR_LOOSE_FILES";
 
 // Closes a handle the operation owns when the program ends in the middle of it.
 struct HandleGuard {
@@ -46,6 +51,42 @@
 }
 
 std::string joinedName(std::string_view requested) { return archive.archiveName + ":" + std::string(requested); }
+
+// Makes `file` the whole disk file behind `handle`, at its first byte.
+void useDiskFile(VirtualFile& file, const host::ReadHandle& handle) {
+    file.handle = handle;
+    file.base = 0;
+    file.position = 0;
+    file.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(handle.size, 0xFFFFFFFFu));
+    file.attributes = static_cast<std::uint16_t>(kDosArchive | (handle.writable ? 0 : kDosReadOnly));
+}
+
+// Asked at every open, so a change of the variable counts from the next file on.
+bool looseFilesWanted() {
+    const char* value = std::getenv(kLooseFilesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Only a name that a member can have is looked for on disk; the rest is left to the archive.
+bool canBeLooseFile(std::string_view name) {
+    return name.size() <= kMaxMemberName && name.find(':') == std::string_view::npos &&
+           host::isSafeFileName(cp852ToUtf8(name));
+}
+
+// Opens the loose file `file.name` in place of the member. False when loose files are not
+// wanted or there is none; one that is there but cannot be opened ends the program, so that
+// the archive's copy is not taken for it.
+bool openLooseFile(VirtualFile& file) {
+    if (!looseFilesWanted() || !canBeLooseFile(file.name)) return false;
+    exitState.currentFileName = file.name;
+    host::ReadHandle handle;
+    const int error = host::openIssueFile(cp852ToUtf8(file.name), handle);
+    if (error == ENOENT) return false;
+    if (error != 0) haltProgram(openErrorCode(error));
+    useDiskFile(file, handle);
+    exitState.currentFileName.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -101,14 +142,13 @@
     file.handle = host::ReadHandle{};
     if (archive.archiveName.empty()) {
         exitState.currentFileName = file.name;
-        file.handle = openDiskFile(file.name);
-        file.base = 0;
-        file.position = 0;
-        file.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(file.handle.size, 0xFFFFFFFFu));
-        file.attributes = static_cast<std::uint16_t>(kDosArchive | (file.handle.writable ? 0 : kDosReadOnly));
+        useDiskFile(file, openDiskFile(file.name));
         exitState.currentFileName.clear();
         return;
     }
+
+    // A loose file keeps its plain name, so the exit report tells it from the member.
+    if (openLooseFile(file)) return;
 
     exitState.currentFileName = archive.archiveName;
     HandleGuard directory{openDiskFile(archive.archiveName)};
@@ -140,6 +180,7 @@
     exitState.currentFileName = file.name;
     if (!file.handle.open()) haltProgram(kExitFileNotOpen);
     // Not limited to the member: past its end the bytes that follow it in the archive come.
+    // Nothing follows a disk file, loose or not: reading past its end is a read error.
     readExactly(file.handle, std::uint64_t{file.base} + file.position, buffer);
     file.position += static_cast<std::uint32_t>(buffer.size());
     exitState.currentFileName.clear();
